The range dials carry a band that marks the window of distances in which a unit's order acts, but both ends of the band are rounded down to a whole hundred. A window of 1250 to 3480 is drawn as 1200 to 3400, and one of 1210 to 1290 gets no visible band. The band should start and end at the window's own distances on the 0 to 10000 scale. A window narrower than 100 should also get a line at its middle, so that it stays readable on small dials. A window without width stays unmarked, and BandPoints keeps its results.

The band on the range scale is the player's view of the window in which an order acts, and the attack, move and service orders all reach the marker that draws it. A band that misplaces its ends therefore gives wrong information about when a unit will act. The error is small on a scale of 10000, but it is largest in proportion exactly where a window is short.

The cause is that the band is built only from whole circle points. BandPoints clips the window to the scale and divides each end by 100 as an integer, which gives first and last. The PART_RANGE case in BuildStrip then adds one pair of vertices, at m_fR2 and m_fR3, for each index from first to last. The remainder of the division is lost, and no later step can recover it from the two indices.

Take the window 1250 to 3480 under the present lines. BandPoints gives 12 and 34, so the band runs from the place of 1200 to the place of 3400. It begins 50 too early and stops 80 too soon. With 100 points to the turn, one point is 3.6 degrees, so the start is off by 1.8 degrees and the end by almost 2.9 degrees.

A window of 1210 to 1290 fares worse. Both ends divide to 12, so the loop runs once and adds a single pair. One pair is only an edge from the inner radius to the outer radius, and there is no second pair for it to span an area with. The order has a real window 80 wide, yet the dial shows no band for it.

What I need is a way to place a vertex between two circle points. Placer::At takes an integer k, looks up the point and then scales, turns and flips it. I split that into three small functions: Point does the wrapped lookup, Place does the scaling and turning, and At joins the two. A new function, Between, takes a fractional position, mixes the two neighbouring points and hands the result to the same Place. The arithmetic of Place is that of At today, so the callers of At get the same vertices.

Between interpolates linearly, so its result lies on the straight line between two neighbouring points. I prefer that to computing a fresh sine and cosine for the exact angle. The scale's circles are themselves drawn as straight segments from point to point, so a linear mix puts the corner of the band on the outline that is drawn there. An exact arc position would stand slightly outside it. When the position is a whole number the fraction is 0, and the mix returns the table's point unchanged.

The simplest alternative would be a finer circle table, but that only makes the rounding smaller and would change the spacing on which all the dials and ticks rest. Another would be to have BandPoints return fractions. It is a public function with integer results, and the tests call it directly, so I leave its signature and its values alone. Only the clipping moves out of it, into ClipWindow, so that the indices and the exact ends come from the same two numbers.

AddBand then draws the band. It places the first pair at the window's lower end, adds the whole points strictly between first and last, and places the final pair at the upper end. When first is below last, this makes last - first + 1 pairs, the same number as the present loop. Adding the exact ends as extra pairs beside the whole points would also work, but the strip would then hold more pairs than BandPoints announces.

Moving the end pairs has one small cost. In the window 1250 to 3480 the last piece runs from point 33 straight to position 34.8 and passes over point 34. The chord cuts the corner by at most about 0.2 percent of the radius, even when the piece is close to two points long. At a radius of 60 layout units that is about 0.12 units, which I accept in exchange for a stable vertex count.

Under the new lines, 1250 to 3480 starts at position 12.5 and ends at 34.8, with the whole points 13 to 33 between them, so there are still 23 pairs. The window 1210 to 1290 now gets two pairs, at 12.1 and 12.9, and therefore a band with an area. This case, where both ends share an index and the window has width, is the one in which the strip grows, by one pair.

That narrow band can still be hard to see. A window of 20 covers 0.72 degrees, which is about 0.75 units at a radius of 60, and a triangle that thin can miss most pixel centres. So AppendLines also draws a radial line from m_fR2 to m_fR3 at the middle of a window narrower than 100. For 1210 to 1290 the line stands at position 12.5. Wider windows add no line, so the number of lines for them stays as it is.

The limits of the scale need care. A minimum below 0 is still clipped to 0, and a maximum above 10000 is still clipped to 10000. The position is then 100, which Point wraps to point 0, just as At does today for index 100. A negative maximum still gives last as -1, so AddBand returns before it adds anything. The line is also skipped there, because the clipped minimum is never below 0 and the window then has no width.

A window whose two ends are equal, such as 0 to 0, keeps its present treatment: one pair and no visible band. Giving it a line would put a mark on the dials for orders that probably pass no window at all. The condition hi > lo therefore decides both the second pair and the line. It also covers a reversed window such as 1290 to 1210, whose ends share an index and which still yields one pair.

A test should pin the vertex positions for a window with uneven ends, by comparing the first and last pairs of the band with the mix of their neighbouring points. It should also check that a window on whole hundreds gives the same vertices as before, that 1210 to 1290 adds exactly one pair and one line, and that 0 to 0 adds neither. The existing checks on BandPoints should hold as they are, since its divisions act on the same clipped values.

@@ -5,7 +5,8 @@
  * angles. Update then projects the target and aim points, turns the requests into shown flags with
  * a fade clock, scales the radii through RunRoutine and clears the requests. Draw must come after
  * Update, since it reads the radii and screen points that Update leaves. All parts share the
- * 100-point circle table built in the constructor.
+ * 100-point circle table built in the constructor; only the range band also uses places between two
+ * of its points, so that it begins and ends at the window's own distances.
  */
 #include "battle/units/SlgUnitMarker.h"
 
@@ -41,6 +42,9 @@
 // every 10 points (10 ticks, 36 degrees apart).
 constexpr int kRangeTicks = 5;
 constexpr int kAimTicks = 10;
+// The distance from one circle point to the next on the range scale: 100.
+constexpr float kPointDistance =
+    CSlgUnitMarker::kScaleFull / static_cast<float>(CSlgUnitMarker::kCirclePoints);
 // A point far off screen still gets a place the 2D objects can take.
 constexpr float kScreenLimit = 100000.0f;
 constexpr int kCounterMax = 999999;
@@ -106,15 +110,39 @@
     float sx, sy, cx, cy;
     const float (*circle)[3];
 
+    const float* Point(int k) const
+    {
+        // The double modulo wraps any k onto the table: 100 gives point 0 and -1 gives point 99.
+        return circle[((k % CSlgUnitMarker::kCirclePoints) + CSlgUnitMarker::kCirclePoints) %
+                      CSlgUnitMarker::kCirclePoints];
+    }
+
     SlgScreenVertex At(float r, int k, float angle, DWORD colour) const
     {
-        // The double modulo wraps any k onto the table: 100 gives point 0 and -1 gives point 99.
-        const float* p = circle[((k % CSlgUnitMarker::kCirclePoints) + CSlgUnitMarker::kCirclePoints) %
-                                CSlgUnitMarker::kCirclePoints];
+        return Place(r, Point(k), angle, colour);
+    }
+
+    // The same for a place between two points: position 12.5 lies halfway from point 12 to point 13.
+    // The place is taken on the straight line between them, because the scale's circles are drawn with
+    // such lines; a whole position gives the point itself.
+    SlgScreenVertex Between(float r, float position, float angle, DWORD colour) const
+    {
+        const float whole = std::floor(position);
+        const float t = position - whole;
+        const int k = static_cast<int>(whole);
+        const float* a = Point(k);
+        const float* b = Point(k + 1);
+        const float p[2] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+        return Place(r, p, angle, colour);
+    }
+
+    // p: x and y on the unit circle.
+    SlgScreenVertex Place(float r, const float* p, float angle, DWORD colour) const
+    {
         const float c = std::cos(angle), s = std::sin(angle);
         // Rotates the scaled circle point by angle and flips y for the screen; both offsets use
-        // sy. For example, r 10, k 0 and angle 0 put circle point (0, 1) 10 units straight above
-        // the centre.
+        // sy. For example, r 10 and angle 0 put circle point (0, 1) 10 units straight above the
+        // centre.
         const float x = sx * cx + sy * (c * r * p[0] - s * r * p[1]);
         const float y = sy * cy - sy * (s * r * p[0] + c * r * p[1]);
         return SlgScreenVertex{x, y, 0.0f, 1.0f, colour};
@@ -203,6 +231,54 @@
         if (k % tickEvery == 0)
             lines.Add(at.At(tickOuter, k, 0.0f, colour), at.At(tickInner, k, 0.0f, colour));
     }
+}
+
+// An order's range window clipped to the 0 to 10000 scale. hi stays negative when the window ends before
+// the scale begins.
+struct ScaleWindow
+{
+    float lo, hi;
+
+    bool HasWidth() const { return hi > lo; }
+    // Less than the distance from one circle point to the next.
+    bool IsNarrow() const { return HasWidth() && hi - lo < kPointDistance; }
+};
+
+ScaleWindow ClipWindow(float rangeMin, float rangeMax)
+{
+    return ScaleWindow{std::clamp(Sane(rangeMin), 0.0f, CSlgUnitMarker::kScaleFull),
+                       std::min(Sane(rangeMax), CSlgUnitMarker::kScaleFull)};
+}
+
+// The band from inner to outer over the window; first and last are the window's BandPoints. The outer two
+// pairs stand at the window's ends and the others on the whole points between them, so there is one pair
+// for each point from first to last. For example, 1250 to 3480 gives 12.5, 13 to 33 and 34.8.
+void AddBand(StripWriter& strip, const Placer& at, const ScaleWindow& window, int first, int last, float inner,
+             float outer, DWORD colour)
+{
+    if (last < first)
+        return;
+    const auto addPair = [&](float position) {
+        strip.AddPair(at.Between(inner, position, 0.0f, colour), at.Between(outer, position, 0.0f, colour));
+    };
+    strip.BeginPiece();
+    addPair(window.lo / kPointDistance);
+    for (int i = first + 1; i < last; i++)
+        addPair(static_cast<float>(i));
+    // With both ends between the same two points this is a second pair, without which the band would
+    // have no area. A window without width keeps its single pair and so shows nothing.
+    if (window.HasWidth())
+        addPair(window.hi / kPointDistance);
+}
+
+// A narrow window's band can be thinner than a pixel, so a line at its middle keeps it visible.
+void AddBandMark(const LineWriter& lines, const Placer& at, const ScaleWindow& window, float inner,
+                 float outer, DWORD colour)
+{
+    if (!window.IsNarrow())
+        return;
+    const float middle = 0.5f * (window.lo + window.hi) / kPointDistance;
+    lines.Add(at.Between(inner, middle, 0.0f, colour), at.Between(outer, middle, 0.0f, colour));
 }
 
 } // namespace
@@ -468,13 +544,12 @@
 void CSlgUnitMarker::BandPoints(float rangeMin, float rangeMax, int& first, int& last)
 {
     // Whole hundreds on the 0 to 10000 scale; a window below 0 starts at point 0.
-    const float lo = std::clamp(Sane(rangeMin), 0.0f, kScaleFull);
-    const float hi = std::min(Sane(rangeMax), kScaleFull);
-    // Each point stands for 100 of distance, so the window 1250 to 3480 gives points 12 to 34. A
-    // maximum of 10000 gives point 100, which At wraps to 0, and a negative maximum gives -1, an
-    // empty band.
-    first = static_cast<int>(lo) / 100;
-    last = hi < 0.0f ? -1 : static_cast<int>(hi) / 100;
+    const ScaleWindow window = ClipWindow(rangeMin, rangeMax);
+    // Each point stands for 100 of distance, so the window 1250 to 3480 gives points 12 to 34;
+    // AddBand moves the two end pairs to the exact distances. A maximum of 10000 gives point 100,
+    // which Placer wraps to 0, and a negative maximum gives -1, an empty band.
+    first = static_cast<int>(window.lo) / 100;
+    last = window.hi < 0.0f ? -1 : static_cast<int>(window.hi) / 100;
 }
 
 int CSlgUnitMarker::BuildStrip(int part, SlgScreenVertex* out, int capacity) const
@@ -507,9 +582,8 @@
         AddDial(strip, at, m_fR2, m_fRangeBand, m_fAngles[1], colour);
         int first = 0, last = -1;
         BandPoints(m_fRangeMin, m_fRangeMax, first, last);
-        strip.BeginPiece();
-        for (int i = first; i <= last; i++)
-            strip.AddPair(at.At(m_fR2, i, 0.0f, colour), at.At(m_fR3, i, 0.0f, colour));
+        // The band keeps still with the scale and fills the space between the inner and outer circles.
+        AddBand(strip, at, ClipWindow(m_fRangeMin, m_fRangeMax), first, last, m_fR2, m_fR3, colour);
         break;
     }
     case PART_AIM:
@@ -544,6 +618,7 @@
                   at.At(m_fR2 - m_fRangeBand, 0, m_fAngles[1], colour));
         const float radii[3] = {m_fR1, m_fR2, m_fR3};
         AddScale(lines, at, radii, kRangeTicks, m_fR3, m_fR1, colour);
+        AddBandMark(lines, at, ClipWindow(m_fRangeMin, m_fRangeMax), m_fR2, m_fR3, colour);
     }
     else if (part == PART_AIM)
     {
